When a request carries a Connection header that lists "close", a transfer through libcurl sends that header but still leaves curl free to keep the connection and carry a later request on it. HTTP/1.1 says a client that announces close must send nothing more there and must close the connection once the answer is read. Please make libcurl transfers honour the option in any letter case, alone or among other comma-separated options, and in any of several Connection headers. Requests without it must keep reusing connections, also after an earlier request that asked for close.

For each hop, configure_hop goes through r.headers, skips Content-Length and Transfer-Encoding, notes whether Content-Type and Expect are present, and hands the resulting list to curl through CURLOPT_HTTPHEADER. A Connection header gets no special treatment, so it is just another line of text to curl. To my knowledge, libcurl does not derive its own reuse policy from a custom request header. It looks at the answer and at its options, and this code sets no option about reuse next to the header list.

The result depends on the server. If the server answers with its own Connection: close, curl drops the connection and all is well. If the server keeps the connection open and says nothing, curl may put it back among its reusable connections, and a later transfer can go out on a connection that the client has already announced as finished. HTTP/1.1 forbids that, and it also invites a race with a server that is about to close its end.

The remedy is CURLOPT_FORBID_REUSE, which makes curl close the connection when the transfer is done. CURLOPT_FRESH_CONNECT is the tempting neighbour, but it governs whether a transfer may start on an existing connection, and the close option says nothing about that. I could also record the wish on CurlTransfer and let the driver act on it, but that would spread one per-hop setting over more files. The header loop already looks at each name, and the decision belongs with the other options that are set anew for each hop.

The option has to be written every time, with 1 or with 0. EasyPool keeps the easy handles of ended transfers together with their options, so a value of 1 that is set only on demand would stay on the handle and silently disable reuse for whichever request takes it next. A single unconditional call after CURLOPT_HTTPHEADER covers both directions. I still have to check that nothing else in the driver sets CURLOPT_FORBID_REUSE, because this call would override it; that is unlikely, given that connections are meant to be kept.

The header value is a list, so comparing the whole value with "close" is not enough. A small helper, lists_close, cuts the value at commas, trims each piece with trim_ows and compares it using ascii_iequals. For "keep-alive, Close", the present code passes the header on and leaves reuse allowed; with the helper, the second piece matches and curl gets 1. For "closed", no piece equals "close", so curl gets 0 and the connection stays reusable as it is today. An empty value yields false at once, and empty pieces, as in ", close", simply fail to match before the next piece is examined.

Several Connection headers are legal and together mean one list, so the flag accumulates over the loop in the same way as has_type and has_expect. The headers themselves still go out as they were given, because I only read the value. Since configure_hop works on the current hop, a redirect that is followed with the same headers gets the same treatment: each hop that announces close also ends its own connection, which is what the header promises.

A test should use a local server that keeps its connections open and never sends Connection: close itself, together with a client restricted to Transports::LibcurlOnly. Two sequential requests with "Connection: close" should arrive on two different connections, and "keep-alive, Close" should behave the same way. Then one request with the header followed by two without it should show the last two sharing a connection, which pins down the reset to 0 on a pooled handle. A value such as "closed" should leave reuse intact. The test must read each answer to its end before sending the next request, because otherwise curl opens a second connection simply because the first is busy.

@@ -1,4 +1,6 @@
 #include "http/curl/hop.hpp"
+
+#include <string_view>
 
 #include "http/curl/driver.hpp"
 #include "http/request.hpp"
@@ -8,6 +10,22 @@
 namespace movra_hub_core::http::detail {
 
 using kel_utils::ascii_iequals;
+
+namespace {
+
+// Whether the value of a Connection header, a comma-separated list of options in any letter
+// case, has "close" among them.
+bool lists_close(std::string_view value) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    if (ascii_iequals(trim_ows(value.substr(0, comma)), "close")) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void configure_hop(CurlTransfer& t) {
   CURL* e = t.easy;
@@ -40,6 +58,7 @@
   t.header_list = nullptr;
   bool has_type = false;
   bool has_expect = false;
+  bool asks_close = false;
   std::string line;
   for (const auto& h : r.headers) {
     // Framing is ours: the body is sent with its own Content-Length.
@@ -47,6 +66,8 @@
       continue;
     has_type = has_type || ascii_iequals(h.name, "Content-Type");
     has_expect = has_expect || ascii_iequals(h.name, "Expect");
+    // Several Connection headers make up one list.
+    asks_close = asks_close || (ascii_iequals(h.name, "Connection") && lists_close(h.value));
     line.assign(h.name);
     if (trim_ows(h.value).empty()) {
       line += ';';  // curl's spelling of a header with an empty value; a blank one it would drop
@@ -60,6 +81,9 @@
   if (with_body && !has_type) t.header_list = curl_slist_append(t.header_list, "Content-Type:");
   if (!has_expect) t.header_list = curl_slist_append(t.header_list, "Expect:");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list);
+  // To curl a Connection header is only text: a connection announced as closing must be kept from
+  // later transfers here. Set either way, as a pooled handle still has its last transfer's value.
+  curl_easy_setopt(e, CURLOPT_FORBID_REUSE, asks_close ? 1L : 0L);
 }
 
 }  // namespace movra_hub_core::http::detail
